A body with several colliders inside a bomb's blast is pushed once for each of them, so it flies off harder than a single-collider body at the same distance. Each caught body should get one push, so that blastForce means the same for every shape.

Blast copies the result of OverlapSphere into caught as one Ref per collider, then looks up the Rigidbody on each collider's object and calls AddExplosionForce on it. The query lists each collider once, not each object. An object with two colliders in the sphere therefore appears twice in caught, and its body takes the full push on both turns. The strength of the blast then depends on how a shape was put together, which nobody tuning blastForce would expect.

I make caught a list of objects and skip an object that is already in it. This happens while the overlap buffer is copied, before anything is destroyed, so comparing addresses is safe. The other option is to keep the colliders and remember the pushed bodies in the second loop, but those pointers would have to be held across turns that may destroy their objects. Sorting and removing duplicates would change the order of the pushes, whereas a search through caught keeps the order in which objects are first met. That search is quadratic, which should not matter for the few objects that fit in a small blast.

Take the default blastForce of 500 and blastRadius of 0.6, and a body whose centre of mass is 0.3 m from the blast. One push is 500 * (1 - 0.3 / 0.6) = 250. With two colliders in the sphere, the present loop applies 250 twice, 500 in total; the new loop applies 250. A body with one collider gets 250 either way.

The Ref is still resolved on each turn, because an earlier turn may have destroyed the object. It now follows the object and not the collider, so an object that loses only its collider during the loop is still handled; that is probably very rare. The test for the bomb's own body is unaffected. A test should place a body with two identical colliders and a single-collider body of equal mass at the same distance, and expect equal speeds after the blast.

@@ -17,6 +17,7 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
@@ -79,19 +80,23 @@
     }
     platform::Physics* physics = world().Get<platform::Physics>();
     if (!physics) return;
-    // The overlap buffer is reused by the next query; copy what the pushes and destroys need.
-    std::vector<platform::Ref<platform::Collider>> caught;
-    for (platform::Collider* c : physics->OverlapSphere(centre, blastRadius))
-        caught.emplace_back(c);
+    // The overlap buffer is reused by the next query; copy what the pushes and destroys need. It
+    // lists colliders, so an object with several of them comes up repeatedly but is kept once.
+    std::vector<platform::Ref<platform::GameObject>> caught;
+    for (platform::Collider* c : physics->OverlapSphere(centre, blastRadius)) {
+        platform::GameObject* holder = &c->gameObject();
+        const bool known = std::any_of(caught.begin(), caught.end(),
+                                       [holder](const auto& ref) { return ref.Get() == holder; });
+        if (!known) caught.emplace_back(holder);
+    }
     for (const auto& ref : caught) {
-        // Looked up again on each turn, since an earlier turn may have destroyed the object this
-        // collider belongs to.
-        platform::Collider* collider = ref.Get();
-        if (!collider) continue;
-        platform::GameObject& object = collider->gameObject();
+        // Looked up again on each turn, since an earlier turn may have destroyed the object.
+        platform::GameObject* target = ref.Get();
+        if (!target) continue;
+        platform::GameObject& object = *target;
         platform::Rigidbody* body = object.GetComponent<platform::Rigidbody>();
         // The push comes before the tag test, so it reaches untagged bodies too, Zadizu's among
-        // them. The bomb's own body is left out.
+        // them, once each however many colliders they have. The bomb's own body is left out.
         if (body && body != rb.Get()) body->AddExplosionForce(blastForce, centre, blastRadius);
         // The bomb's own object stays until the clean-up, so the effect is removed with it.
         if (&object == &gameObject()) continue;
